The keypad screen tests leave gaps that a real regression could slip through. A combination case looks only at the one counter it names, so a screen that sets another keypad's counter still passes. Nothing checks a combination clicked backwards, the wide keypad waiting for its enter tile, a click beside the tiles, digit keys on the mode 4 pad, or picks carried over to a different screen. The fourth answer is tried with counter 102 and a refused index, never with the table's last index. Please cover these cases and keep every existing check.

The combination test runs a table of cases, each with a mode, a list of clicks, one counter number and two flags for success and closing. After the clicks it compares only `LevelCounters[c.counter]` with 1 or 0 and then checks `DeadScreenMode`. That proves the named counter is right, but it says nothing about the counters of the other two keypads.

The case that shows this best is mode 4 with the clicks 300, 304, 308, which is commented as mode 2's combination. Today it passes when `LevelCounters[101]` is 0 and the screen closes. If the mode 4 screen compared against the wrong combination and set counter 133, the case would still pass, because 133 is never read there. With the new check, counters 100, 101 and 133 must all be 0 for that case, so such a mix-up fails.

I therefore want one fixture helper that walks over those three counters and expects exactly the given one to be 1, with -1 meaning none. For a successful mode 2 case it expects 133 to be 1 and 100 and 101 to be 0. This contains the old comparison, since the counter each case names is always one of the three, so no check is lost.

I considered checking all of `LevelCounters`, or at least the answer counters 102 to 104 as well. I decide against it because the declaration of `OverlayResultCounter` describes it as receiving the answer of an overlay screen in modes 1 to 4, and the fixture sets it to 102. A keypad may legitimately write there, so a test that forbids it would rest on a guess. The three keypad counters are enough to catch the confusion between screens.

The table also needs more inputs. The header of the keypad screens says that combinations are compared in order, but the only order case today swaps two late tiles on the wide keypad. I add the reversed combination for mode 2 (308, 304, 300) and for mode 4 (302, 304, 306). Both consist of the right tiles, so a comparison that ignored order would accept them; the expected outcome is no counter and a closed screen.

Two further cases pin down when a screen must stay open. Two tiles on mode 4 leave it open, as they already do for mode 2 in the table. Five correct tiles on mode 3 without an enter tile leave counter 100 at 0 and `DeadScreenMode` at 3. The existing case where a sixth digit is ignored before tile 326 implies this, but nothing asserts it directly.

Next comes what counts as a pick. Every click in the present tests lands on a tile, either at its centre or on its top-left pixel. The boundary is only interesting from the outside too, so I click one pixel left of and above tile 300 on the wide keypad. The layout test puts that tile at 33, 289, so the click falls at 32, 288, where no tile of the grid lies. I also rest the cursor on tile 301 without a click. Both must leave `Keypad.pickedCount` at 0, and a real click on the corner of 301 must then make it 1, which shows that the screen is still open and listening.

The restart test leaves mode 2 with two picks and opens mode 2 again. A leftover pick would be just as harmful on a different screen, so I extend the test at its end: one pick on mode 2, Escape, then mode 4 with a count of 0 and its own combination setting 101. I keep the original same-mode sequence in front of it, because reopening the same mode is the harder case for code that remembers which mode its layout was built for.

That extension needs a frame without a screen between the two openings. The combination loop already documents why: the next screen builds its layout afresh after such a frame. Setting `DeadScreenMode` to 0 and calling `MainMenu` is written out in three places, so I give the pair a name in the fixture. The behaviour of those places does not change.

The digit key test presses 1, number pad 5 and 9 on mode 2 and looks at the result only after the third pick. Its comment promises that a held key picks its tile once. I make that explicit by checking the count after each of the first two keys: 1 after the main row's 1, and 2 after the number pad's 5, although each is held for two frames. After the 9 the screen has closed, so I do not read the count there. For the wide keypad, which takes clicks only, one key is tried today; I go through all nine main-row digits and the number pad's 5.

Mode 4 is never driven by keys at all, and no test mixes keys with clicks. A new test does both on the two small pads: key, click on 304, key. For mode 2 the keys are 1 and 9, for mode 4 they are 7 and 3, which correspond to tiles 306 and 302 by the same numbering that makes 1 tile 300 and 9 tile 308. I use the main row for these, because a number pad's physical rows run the other way round and I have no need to depend on how they map. After the last key I run one more frame with it released, as the existing digit test does.

For key presses I add a helper that holds a key for exactly one frame and then clears it, without running a frame for the release. That is precisely what the answer test does by hand, so its frame sequence stays the same. Where a test needs the screen to see the release, it calls `MainMenu` itself. The scan code constants move from the digit key test into the fixture, since several tests now use them.

On the answer screen, I also check that `Keypad.chosenAnswer` is 0 right after opening, because `BuildKeypadLayout` is documented to reset the answer; otherwise a stale value from the previous case could satisfy the next one. The refusal of index 5000 is so far proved only by its log row. I clear the counters first, as the last table case leaves 103 at 1, and then expect 102, 103 and 104 to stay 0.

Finally, the fourth answer gets its own test with two indices: an ordinary 500 and `kGameFlagCount - 1`, which is 2047, the last index the flag table documents. Today the accepted index is always 102, so a bound that is off by one would go unnoticed. Each index must end up as 1 with `chosenAnswer` at 4, even after key 1 is pressed later. I leave out 0 and negative indices, because whether they mean that no counter is wanted would have to be checked first.

@@ -12,6 +12,8 @@
 
 class KeypadTest : public GuiTest {
 protected:
+    static constexpr int kDigit1 = 2, kPad5 = 0x4C; // the main row's 1 and the number pad's 5
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -35,6 +37,25 @@
     {
         DeadScreenMode = mode;
         MainMenu();
+    }
+    // Leaves the open screen and runs a frame without one: the next screen builds its layout afresh.
+    void CloseScreen()
+    {
+        DeadScreenMode = 0;
+        MainMenu();
+    }
+    // One frame with the key held; the screen sees it let go in the next frame.
+    void Press(int key)
+    {
+        KeyboardState[key] = 0x80;
+        MainMenu();
+        KeyboardState[key] = 0;
+    }
+    // Of the three keypads' counters only the given one is set (-1: none is).
+    void ExpectKeypadCounter(int counter, int caseNumber)
+    {
+        for (int i : { 100, 101, 133 })
+            EXPECT_EQ(LevelCounters[i], i == counter ? 1 : 0) << "case " << caseNumber << " counter " << i;
     }
     // One frame with a click at the tile's centre (or at its top-left corner).
     void Click(int tile, bool corner = false)
@@ -77,6 +98,10 @@
         { 3, { 301, 305, 303, 310, 327 }, 100, false, true }, // enter with four picks
         { 3, { 301, 305, 303, 310, 317, 318, 326 }, 100, true, true }, // a sixth digit is ignored
         { 3, { 301, 305, 303, 310, 318, 317, 320 }, 100, false, true },
+        { 3, { 301, 305, 303, 310, 317 }, 100, false, false }, // the right digits wait for enter
+        { 2, { 308, 304, 300 }, 133, false, true }, // the right tiles backwards
+        { 4, { 302, 304, 306 }, 101, false, true },
+        { 4, { 306, 304 }, 101, false, false },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,12 +109,30 @@
         Open(c.mode);
         for (int tile : c.clicks)
             Click(tile, tile == c.clicks.front()); // the first click on the tile's border pixel
-        EXPECT_EQ(LevelCounters[c.counter], c.success ? 1 : 0) << "case " << n;
+        ExpectKeypadCounter(c.success ? c.counter : -1, n);
         EXPECT_EQ(DeadScreenMode, c.closed ? 0 : c.mode) << "case " << n;
-        DeadScreenMode = 0;
-        MainMenu(); // a frame without a screen: the next one builds its layout afresh
+        CloseScreen();
         ++n;
     }
+}
+
+TEST_F(KeypadTest, OnlyAClickOnATilePicks)
+{
+    Open(3);
+    // A click one pixel left of and above the first tile.
+    MouseX = MenuHotRects[300].left - 1;
+    MouseY = MenuHotRects[300].top - 1;
+    MouseClicked[0] = 1;
+    MainMenu();
+    MouseClicked[0] = 0;
+    EXPECT_EQ(Keypad.pickedCount, 0);
+    // The cursor on a tile without a click.
+    MouseX = MenuHotRects[301].left;
+    MouseY = MenuHotRects[301].top;
+    MainMenu();
+    EXPECT_EQ(Keypad.pickedCount, 0);
+    Click(301, true);
+    EXPECT_EQ(Keypad.pickedCount, 1);
 }
 
 TEST_F(KeypadTest, PicksRestartWhenAScreenOpensAgain)
@@ -98,18 +141,26 @@
     Click(300);
     Click(304);
     EXPECT_EQ(Keypad.pickedCount, 2);
-    DeadScreenMode = 0; // Escape
-    MainMenu();
+    CloseScreen(); // Escape
     Open(2);
     EXPECT_EQ(Keypad.pickedCount, 0);
     for (int tile : { 300, 304, 308 })
         Click(tile);
     EXPECT_EQ(LevelCounters[133], 1);
+    // Picks do not pass to another screen either.
+    CloseScreen();
+    Open(2);
+    Click(300);
+    CloseScreen();
+    Open(4);
+    EXPECT_EQ(Keypad.pickedCount, 0);
+    for (int tile : { 306, 304, 302 })
+        Click(tile);
+    EXPECT_EQ(LevelCounters[101], 1);
 }
 
 TEST_F(KeypadTest, DigitKeysPressTheThreeKeyPadsTiles)
 {
-    constexpr int kDigit1 = 2, kPad5 = 0x4C; // the main row's 1 and the number pad's 5
     // Key 1 held as the screen opens presses nothing; let go and pressed again it picks tile 1 once however long
     // it is held; 5 on the number pad and 9 on the main row follow.
     KeyboardState[kDigit1] = 0x80;
@@ -123,15 +174,48 @@
         MainMenu();
         KeyboardState[key] = 0;
         MainMenu();
+        if (key != kDigit1 + 8) // the third pick closes the screen
+            EXPECT_EQ(Keypad.pickedCount, key == kDigit1 ? 1 : 2);
     }
     EXPECT_EQ(LevelCounters[133], 1);
     EXPECT_EQ(DeadScreenMode, 0);
     // The wide keypad takes clicks only.
     Open(3);
-    KeyboardState[kDigit1 + 1] = 0x80;
-    MainMenu();
-    KeyboardState[kDigit1 + 1] = 0;
-    EXPECT_EQ(Keypad.pickedCount, 0);
+    for (int key = kDigit1; key < kDigit1 + 9; ++key) {
+        Press(key);
+        MainMenu();
+        EXPECT_EQ(Keypad.pickedCount, 0) << "key " << key;
+    }
+    Press(kPad5);
+    EXPECT_EQ(Keypad.pickedCount, 0);
+}
+
+TEST_F(KeypadTest, KeysAndClicksMixOnBothThreeKeyPads)
+{
+    const struct {
+        int mode;
+        int firstKey;
+        int lastKey;
+        int counter;
+    } cases[] = {
+        { 2, kDigit1, kDigit1 + 8, 133 },
+        { 4, kDigit1 + 6, kDigit1 + 2, 101 },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::memset(LevelCounters, 0, sizeof LevelCounters);
+        Open(c.mode);
+        Press(c.firstKey);
+        EXPECT_EQ(Keypad.pickedCount, 1) << "case " << n;
+        Click(304);
+        EXPECT_EQ(Keypad.pickedCount, 2) << "case " << n;
+        Press(c.lastKey);
+        MainMenu();
+        ExpectKeypadCounter(c.counter, n);
+        EXPECT_EQ(DeadScreenMode, 0) << "case " << n;
+        CloseScreen();
+        ++n;
+    }
 }
 
 TEST_F(KeypadTest, AnswerScreenTakesTheFirstAnswerKey)
@@ -151,23 +235,34 @@
     for (const auto& c : cases) {
         std::memset(LevelCounters, 0, sizeof LevelCounters);
         Open(1);
-        KeyboardState[1 + c.key] = 0x80;
-        MainMenu();
-        KeyboardState[1 + c.key] = 0;
+        EXPECT_EQ(Keypad.chosenAnswer, 0) << c.key;
+        Press(kDigit1 + c.key - 1);
         // A later key changes nothing once an answer was given.
-        KeyboardState[2] = 0x80;
-        MainMenu();
-        KeyboardState[2] = 0;
+        Press(kDigit1);
         for (int i : { 102, 103, 104 })
             EXPECT_EQ(LevelCounters[i], i == c.counter ? 1 : 0) << "key " << c.key << " counter " << i;
         EXPECT_EQ(Keypad.chosenAnswer, c.chosen) << c.key;
-        DeadScreenMode = 0;
-        MainMenu();
-    }
-    // An answer flag index out of the table is refused with a log row.
+        CloseScreen();
+    }
+    // An answer flag index out of the table is refused with a log row and sets none of the answers' counters.
+    std::memset(LevelCounters, 0, sizeof LevelCounters);
     OverlayResultCounter = 5000;
     Open(1);
-    KeyboardState[5] = 0x80;
-    MainMenu();
+    Press(kDigit1 + 3);
     EXPECT_NE(LogText().find("out of range"), std::string::npos);
-}
+    for (int i : { 102, 103, 104 })
+        EXPECT_EQ(LevelCounters[i], 0) << "counter " << i;
+}
+
+TEST_F(KeypadTest, FourthAnswerSetsTheScreensCounterUpToTheLastIndex)
+{
+    for (int index : { 500, kGameFlagCount - 1 }) {
+        OverlayResultCounter = index;
+        Open(1);
+        Press(kDigit1 + 3);
+        Press(kDigit1); // too late
+        EXPECT_EQ(LevelCounters[index], 1) << "index " << index;
+        EXPECT_EQ(Keypad.chosenAnswer, 4) << "index " << index;
+        CloseScreen();
+    }
+}
